A kinematic body with `leadsPose` stops leading as soon as a script calls `MovePosition` or `MoveRotation`. Turning a glove by script makes its position trail again, and the first led step afterwards can overshoot. Let such a body stand at its Transform when every step begins, and keep leading in whichever of position or rotation has no pending request. Requested values must still be reached exactly.

`SyncPoses` builds a kinematic body's `target` from `movePos` and `moveRot` where a script has asked for them, and from the Transform otherwise. The leading step, which carries the drawn pose on by the last step's motion, runs only when neither `hasMovePos` nor `hasMoveRot` is set. One request therefore turns off leading for both parts. It also skips the assignments to `lastPose`, `stepStart` and the interpolation transform, so the body no longer begins the step at its Transform, which is what `leadsPose` promises.

Take a body whose `lastPose` is at x = 0 and whose Transform is now at x = 0.1, with a `MoveRotation` pending. Today the target position is 0.1, simply the drawn position, and `stepStart` is not set from the drawn pose. With leading decided per part, the step starts at 0.1, the target position is 0.2, and the target rotation is still the requested one. The skipped bookkeeping does harm later as well. Suppose `lastPose` is 0 and three steps with a request begin with the Transform at 0.1, 0.2 and 0.3. The next step has no request and finds the Transform at 0.4. Today the motion is measured from 0, so the target becomes 0.8. With `lastPose` refreshed in every step it is 0.3, the motion is 0.1 and the target is 0.5.

I could only refresh `lastPose` while a request is pending. That cures the overshoot, but the part nobody asked for would still trail. Instead, the block runs for every step of a leading body. It computes the led pose from the Transform alone, then copies the origin or the basis into `target` only where no request is pending. The drawn pose has to be read from the Transform again, because `p` and `q` may hold requested values. The extrapolation fits well in a small helper beside `IsTeleport`, which returns the drawn pose unchanged after a jump, so a jump is still set down and not led.

With no request pending, both parts come from the same arithmetic as before, so plain leading gives the same target. With both requests pending, the target is exactly what was asked for. The one difference there is that the step starts from the Transform, which a caller may notice as a slightly different sweep if the body had led ahead of it. Bodies without `leadsPose`, and calls with `forStep` false, do not enter the block at all. Clearing the requests after a step probably happens in the stepping code and needs no change.

A test should move a leading body steadily, call only `MoveRotation`, and check that the position still leads while the rotation arrives as asked. The mirrored case with only `MovePosition` deserves the same check. Another test should use `MovePosition` for several steps, stop, and check that the next step leads by a single step's motion.

@@ -326,6 +326,15 @@
   return from.getRotation().angleShortestPath(to.getRotation()) > SIMD_HALF_PI;
 }
 
+/// The pose a leading body sweeps to: from `drawn` on by the motion since `last`, the drawn pose
+/// of the step before. A jump is set down, not led.
+btTransform LedPose(const btTransform& last, const btTransform& drawn) {
+  if (IsTeleport(last, drawn)) return drawn;
+  const btVector3 move = drawn.getOrigin() - last.getOrigin();
+  const btQuaternion turn = drawn.getRotation() * last.getRotation().inverse();
+  return btTransform((turn * drawn.getRotation()).normalized(), drawn.getOrigin() + move);
+}
+
 }  // namespace
 
 void PhysicsWorld::SyncPoses(bool forStep) {
@@ -350,14 +359,14 @@
     Vec3 p = ri->hasMovePos ? ri->movePos : t.position();
     Quat q = ri->hasMoveRot ? ri->moveRot : t.rotation();
     btTransform target = ToBt(p, q);
-    if (forStep && ri->desc.leadsPose && !ri->hasMovePos && !ri->hasMoveRot) {
-      // From the drawn pose on by the last step's motion; a jump is set down, not led.
-      const btTransform drawn = target;
-      if (!IsTeleport(ri->lastPose, drawn)) {
-        const btVector3 move = drawn.getOrigin() - ri->lastPose.getOrigin();
-        const btQuaternion turn = drawn.getRotation() * ri->lastPose.getRotation().inverse();
-        target = btTransform((turn * drawn.getRotation()).normalized(), drawn.getOrigin() + move);
-      }
+    if (forStep && ri->desc.leadsPose) {
+      // The step starts at the drawn pose. Position and rotation each lead on from it unless a
+      // script asked for that part with MovePosition or MoveRotation. The drawn pose is noted
+      // either way, so leading resumes from one step's motion and not from all of it since.
+      const btTransform drawn = ToBt(t.position(), t.rotation());
+      const btTransform led = LedPose(ri->lastPose, drawn);
+      if (!ri->hasMovePos) target.setOrigin(led.getOrigin());
+      if (!ri->hasMoveRot) target.setBasis(led.getBasis());
       ri->lastPose = drawn;
       ri->stepStart = drawn;
       ri->body->setInterpolationWorldTransform(drawn);
